The tick-count wrap test has a case labelled "event before, read after". For the F10 release, that case reads the key before the wrap, so it does not test what its label says. Make the release in that case really be read after the wrap, and check that a release made shortly before the wrap stops opening the menu on time afterwards. Keep the existing press checks.

Each row of the wrap table gives one event time and one read time, `readAt`, and the release half doesn't use `readAt` for its actual read. It sets the clock to `c.eventAt + 50` instead. In the row "event before, read after", `eventAt` is `0u - 60`, so the release is read at `0u - 10`, which is still 10 ms before the wrap. The label is therefore false for the release. Only the row "at the last tick" takes a release across the wrap, from 0xFFFFFFFF to 49.

The release cannot simply use `readAt`. In that same row `readAt` is 90, which is 150 ms after the event, and a release counts for less than 100 ms, so the menu would rightly stay closed. A press stays valid far longer, which is probably why a fixed offset of 50 was used for the release. Raising that offset to 70 would cross the wrap in this row, but the tick count would still be hidden in arithmetic that nobody compares with the label. I prefer to give each row its own `releaseReadAt` beside the press's `readAt`, so that a reader can check both against the label directly.

With that field, the middle row reads the release at tick 30, which is 90 ms after `0u - 60` and truly past the wrap. The other two rows keep the ticks they effectively have today: `0u - 950` for the first and 49 for the last. The settling frame before the release now starts 1000 ms before `releaseReadAt`, which still precedes the event in all three rows. The event times and press read times stay as they are.

These rows only show that a recent release is accepted. Code that treated any release from before the wrap as fresh would pass them too, so the end of the window needs its own check. I add a test that puts the release 60 ms before the wrap and reads it at an age of 99 ms and then of 100 ms. The reads fall at ticks 39 and 40. The first must show the opened main menu and the second an empty screen. It uses the `EventAgo` helper, which records an event at an earlier tick and then puts the clock back. Its subtraction is unsigned, so going back from tick 39 by 99 gives `0u - 60` as intended.

I keep this in a separate test because the existing test's name says that its events count as recent, and a row expecting a closed menu would contradict it. The plugin should need no change: unsigned subtraction of tick counts gives the right age on both sides of the wrap, and the plugin probably computes ages that way. If it does not, the 100 ms case or the corrected middle row is where the failure should appear, and the trace message names the row or the age concerned.

@@ -217,12 +217,13 @@
 {
     struct Case {
         const char* what;
-        uint32_t    eventAt; // tick count of the event
-        uint32_t    readAt;  // tick count of the read
-    } cases[] = {
-        {"both before the wrap", 0u - 1000, 0u - 850},
-        {"event before, read after", 0u - 60, 90},
-        {"at the last tick", 0xFFFFFFFFu, 5},
+        uint32_t    eventAt;       // tick count of the event
+        uint32_t    readAt;        // tick count of the read of a press
+        uint32_t    releaseReadAt; // the same for a release, whose window is shorter
+    } cases[] = {
+        {"both before the wrap", 0u - 1000, 0u - 850, 0u - 950},
+        {"event before, read after", 0u - 60, 90, 30},
+        {"at the last tick", 0xFFFFFFFFu, 5, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,13 +237,28 @@
         EXPECT_EQ(1, SelectedLine()) << "press read as up";
 
         Restart();
-        SimSetTime(c.readAt - 1000);
+        SimSetTime(c.releaseReadAt - 1000);
         SimRunFrame();
         SimSetTime(c.eventAt);
         Tap(SimKeyF10);
-        SimSetTime(c.eventAt + 50);
+        SimSetTime(c.releaseReadAt);
         SimRunFrame();
         EXPECT_EQ("[自动直升机Mod] >开<", Screen()) << "release read as old";
+    }
+}
+
+TEST_F(KeysWrapTest, ReleaseWindowEndsOnTimeAcrossTheWrap)
+{
+    for (uint32_t age : {99u, 100u}) {
+        SCOPED_TRACE("release read at an age of " + std::to_string(age) + " ms");
+        const uint32_t readAt = 0u - 60 + age; // the release comes 60 ms before the wrap
+        Restart();
+        SimSetTime(readAt - 1000);
+        SimRunFrame();
+        SimSetTime(readAt);
+        EventAgo(SimKeyF10, true, age);
+        SimRunFrame();
+        EXPECT_EQ(age < 100 ? "[自动直升机Mod] >开<" : "", Screen());
     }
 }
 
